The menu template tests check the built-in menu resource only as far as the first letter of its first item, and no case puts a popup inside another popup. A writer that misplaces an end mark deeper in the template would go unnoticed, although code that walks the bytes depends on those marks to know which level it is in.

Please have the tests read templates back as whole items with their nesting: the built-in resource, holding as many items in its popup as the loaded menu, the existing in-memory menu, and a new menu with a nested popup.

The resource test looks at the template through fixed steps. After it has skipped the popup's text, it checks the first item's flag word, the id 33100 and the letter `u'S'` at `at + 4`, and then goes on to resource lookups that should fail. Whatever follows that letter in the template is never read. If a later item had a wrong flag word, or if the popup's last item lacked `MF_END`, every one of these checks would still hold.

The in-memory test is stricter, because it compares the whole byte vector with `expected`. That is a strong check for one shape: a popup with two items, followed by a grayed item. The closing marks there are 0x80 on the separator and 0x81 on item 9. The shape has only one popup level, though, so it says nothing about a popup that is itself the last item of another popup.

That missing shape is the interesting one. In this format an item with `MF_POPUP` is followed by the items of its own level, and `MF_END` on an item closes the level that item belongs to. When a popup is last in its level, its flag word carries both bits, but its children still come next. A writer could easily move the mark to the last child only, or lose it, and the reader would then place the following top-level item inside the popup.

I want a small reader in the test code that follows exactly that rule. `ReadLevel` takes one level, records each item with its level number, flags, id and text, and calls itself with `level + 1` after a popup. It returns when an item has `MF_END`, but only after that item's own children are read. Reading the children first and testing the end bit second is what makes a last popup come out right. A popup has no id word, so its `id` stays 0.

The alternative is to write out another long byte table for the nested case. The existing table is useful and stays as it is, but a second one with longer texts is hard to check by eye, and a mismatch shows as differing bytes rather than as an item at the wrong level. Nor can a table help with the resource, whose later items I do not want to copy into the test. A reader serves all three menus, and it does the same work as the code that consumes such templates.

The reader must not turn a broken template into a read past the buffer, since `WordAt` requires both bytes to lie inside it. The `take` lambda therefore checks that at least two bytes remain before each word, and `ReadLevel` answers false when they do not. The subtraction `size - at` is safe because `at` starts at 4 in buffers that are larger than that, and it moves forward only after the check. A template without its final end mark thus fails an `ASSERT_TRUE` instead of wandering through memory.

For the resource, I count the items that come back at level 1 and compare the count with `GetMenuItemCount` on the first submenu of the menu that `LoadMenuA` builds from the same id. The template header promises that walking the bytes gives the same menu as `LoadMenuA`, so the two must agree. I leave the ids and texts of the later items out of this comparison. I also do not require the walk to end exactly at `SizeofResource`, because nothing I rely on says that the size carries no padding.

A helper with its own mistakes would prove little, so I also run it on the menu whose bytes are already fixed by `expected`. There it has to give "P" at level 0, item 7 "A" and the separator at level 1, and grayed item 9 "B" back at level 0, and it has to stop exactly at the end of the vector. Bytes and reader are then tied together, and a failure in the nested case points at the writer rather than at the reader.

The nested menu is "Outer" holding "Inner", which holds item 1 "In", with item 3 "Top" after "Outer". With the four-byte header, "Outer" starts at offset 4 with flags 0x10, and "Inner" starts at 18 with 0x90. "In" follows at 32 with 0x80, and "Top" at 42 with 0x80, which ends the template at 54. The reader should return levels 0, 1, 2 and 0. If "Inner" had only 0x10, the reader would take "Top" as a level 1 item, then run out of bytes while looking for the end of the top level, and return false. None of the present checks exercises this case.

No existing check is loosened, and the program itself needs no change. The texts are kept as `std::u16string`, so `<string>` has to be included, and the comment at the top of the tests should mention the reader and the fourth test. I leave out an empty popup, because the format has no item there that could carry the end mark and I would have to guess what the writer does. Owner-drawn items stay out of the templates as well, since how their data should appear in the bytes still has to be checked.

@@ -3,11 +3,14 @@
  * program is read raw through FindResourceA, LoadResource and LockResource. A menu built in memory
  * is turned into bytes by MenuTemplateBytes and compared byte for byte. A third test checks that
  * an owner-drawn item keeps the value passed as its text as item data and shows no string. The
- * template's words are read little-endian at byte offsets through WordAt.
+ * template's words are read little-endian at byte offsets through WordAt. ReadLevel builds on it
+ * to read a template back as items with their levels, and a fourth test uses it on a popup that
+ * lies inside another popup.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win/menu.h"
@@ -18,6 +21,42 @@
 // Joins the low byte at `at` and the high byte at `at + 1` into one word, so the bytes {0x10,
 // 0x00} give 0x0010. Both bytes must lie inside the buffer.
 WORD WordAt(const BYTE* bytes, std::size_t at) { return static_cast<WORD>(bytes[at] | (bytes[at + 1] << 8)); }
+
+// One item read back from a template. `level` is 0 at the top and one more inside each popup; `id`
+// stays 0 for a popup, which has no id word.
+struct TemplateItem {
+  int level = 0;
+  WORD flags = 0;
+  WORD id = 0;
+  std::u16string text;
+  bool operator==(const TemplateItem&) const = default;
+};
+
+// Reads the level that starts at `at`, with the popups in it, and leaves `at` just past it. False
+// when the bytes run out before an item with MF_END closes the level.
+bool ReadLevel(const BYTE* bytes, std::size_t size, int level, std::size_t& at, std::vector<TemplateItem>& items) {
+  const auto take = [&](WORD& word) {
+    if (size - at < 2) return false;
+    word = WordAt(bytes, at);
+    at += 2;
+    return true;
+  };
+  for (;;) {
+    TemplateItem item;
+    item.level = level;
+    if (!take(item.flags)) return false;
+    if ((item.flags & MF_POPUP) == 0 && !take(item.id)) return false;
+    WORD unit = 0;
+    do {
+      if (!take(unit)) return false;
+      if (unit != 0) item.text.push_back(static_cast<char16_t>(unit));
+    } while (unit != 0);
+    items.push_back(item);
+    // A popup's own items come next even when the popup is the last item of its level.
+    if ((item.flags & MF_POPUP) != 0 && !ReadLevel(bytes, size, level + 1, at, items)) return false;
+    if ((item.flags & MF_END) != 0) return true;
+  }
+}
 
 TEST(MenuTemplate, AResourceMenuIsTheStandardTemplateOfItsItems) {
   const HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(7036), RT_MENU);
@@ -40,6 +79,15 @@
   // A plain item, unlike a popup, holds its id between its flags and its text.
   EXPECT_EQ(WordAt(bytes, at + 2), 33100);          // its id
   EXPECT_EQ(WordAt(bytes, at + 4), u'S');
+  // Read as a whole, the template holds as many items in the popup as the menu LoadMenuA builds.
+  std::vector<TemplateItem> items;
+  std::size_t next = kMenuTemplateHeaderSize;
+  ASSERT_TRUE(ReadLevel(bytes, size, 0, next, items));
+  int inPopup = 0;
+  for (const TemplateItem& item : items) inPopup += item.level == 1 ? 1 : 0;
+  const HMENU loaded = LoadMenuA(nullptr, 7036);
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(loaded, 0)), inPopup);
+  DestroyMenu(loaded);
   // The same id under resource type 2 finds nothing, so the lookup matches on type as well as on
   // id.
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(7036), MAKEINTRESOURCEA(2)), 0u);  // only menus
@@ -66,6 +114,14 @@
                                       0x80, 0, 0, 0, 0, 0,                     // separator, last of P
                                       0x81, 0, 9, 0, 'B', 0, 0, 0};            // grayed 9 "B", last
   EXPECT_EQ(*bytes, expected);
+  // The same bytes read back as items, up to the very end.
+  std::vector<TemplateItem> items;
+  std::size_t next = kMenuTemplateHeaderSize;
+  ASSERT_TRUE(ReadLevel(bytes->data(), bytes->size(), 0, next, items));
+  EXPECT_EQ(next, bytes->size());
+  const std::vector<TemplateItem> expectedItems = {
+      {0, MF_POPUP, 0, u"P"}, {1, 0, 7, u"A"}, {1, MF_END, 0, u""}, {0, MF_END | MF_GRAYED, 9, u"B"}};
+  EXPECT_EQ(items, expectedItems);
 }
 
 TEST(MenuTemplate, AnOwnerDrawnItemKeepsItsDataAndHasNoText) {
@@ -93,4 +149,26 @@
   DestroyMenu(menu);
 }
 
+TEST(MenuTemplate, ANestedPopupClosesItsOwnLevelOnly) {
+  const HMENU menu = CreateMenu();
+  const HMENU outer = CreatePopupMenu();
+  const HMENU inner = CreatePopupMenu();
+  AppendMenuA(inner, MF_STRING, 1, "In");
+  AppendMenuA(outer, MF_POPUP, inner, "Inner");
+  AppendMenuA(menu, MF_POPUP, outer, "Outer");
+  AppendMenuA(menu, MF_STRING, 3, "Top");
+  const std::optional<std::vector<BYTE>> bytes = MenuTemplateBytes(menu);
+  DestroyMenu(menu);
+  ASSERT_TRUE(bytes);
+  std::vector<TemplateItem> items;
+  std::size_t next = kMenuTemplateHeaderSize;
+  ASSERT_TRUE(ReadLevel(bytes->data(), bytes->size(), 0, next, items));
+  EXPECT_EQ(next, bytes->size());
+  // Inner is the last item of Outer and In the last of Inner, so both carry MF_END; Top is back at
+  // the top level.
+  const std::vector<TemplateItem> expected = {
+      {0, MF_POPUP, 0, u"Outer"}, {1, MF_POPUP | MF_END, 0, u"Inner"}, {2, MF_END, 1, u"In"}, {0, MF_END, 3, u"Top"}};
+  EXPECT_EQ(items, expected);
+}
+
 }  // namespace
